When the Responses endpoint answers with something other than an event stream, chat() can mislead the caller. A server that writes the content type as "Text/Event-Stream" is refused, although media types ignore case. If reading the unexpected body fails, the error ends in an empty text with no reason. A body longer than the read limit looks complete. A stop request during that read is reported as a wrong content type. Please accept the content type in any letter case, and make the failure say what really happened, with a stopped read reported as a cancelled request.

chat() decides by the content type. If the value contains "text/event-stream", the response goes to parse_openai_responses_sse. Otherwise chat() reads the body up to kErrorBodyLimit, logs a warning and returns an API error that quotes the content type and the text. Both halves lose information: the comparison is stricter than HTTP requires, and the fallback reduces several different outcomes to the same message.

The comparison uses std::string::find, and its comment says that it is case-sensitive. Media types are case-insensitive, so "Text/Event-Stream; charset=utf-8" is a correct label for a stream that we can parse. Today find returns npos for it, the stream is read as plain text, and the caller gets "unexpected content-type 'Text/Event-Stream; charset=utf-8': " followed by raw event data. With the new comparison, the same value reaches the parser.

I keep the substring search and only fold ASCII letters while comparing. The alternative is to cut the value at the first semicolon and compare the media type exactly. That would be stricter than today and could refuse an odd value that currently works, for example one where a proxy has joined two headers. With folding alone, every value accepted now is still accepted. An empty value, which is what content_type_of gives for a missing or unprintable header, still does not match. I fold by hand rather than with std::tolower, because the result must not depend on the locale. The original spelling stays in the messages, since only the comparison sees the folded characters.

In the fallback, a failed read_all is replaced by an empty string. Take an answer of type text/html whose connection breaks during the read. The error today is "unexpected content-type 'text/html': " with nothing after the colon, exactly what an empty body gives. I put the reason there instead, so the message ends in "[body not read: ...]" with the text of the HttpError inside the brackets. It remains an API error, because the wrong content type is still the main fault and the failed read only explains why there is no text to quote.

Body also has a truncated flag, which chat() ignores. A JSON document cut at kErrorBodyLimit then looks like malformed JSON from the server. Adding " [cut after N bytes]", with N taken from the limit, makes it clear that the cut is ours. The flag is set only when the body held more than the limit, so a body of exactly that size gets no mark. A body that is read whole gives the same log line and the same error text as before.

A stop request needs different treatment. Compaction passes its stop token to chat(), and the body read honours that token, so read_all can fail with ErrorKind::Cancelled. Today that becomes a warning and an API error about the content type, although the user simply stopped the run. I return LlmError::network with the HttpError in this case and skip the warning. A caller can then see the cancelled kind through http_error(). A stop during send_with_retry is probably reported in the same form, but that still has to be checked.

The fallback now has enough cases to deserve its own function beside content_type_of, which leaves chat() with one return for a stream and one for everything else. Masking has to move with it. The warning does not pass through redact_chat_result, so the text must go through mask_secret before it is logged, and I do that after the reason or the cut mark has been added. The error still passes through redact_chat_result on its way out of chat(). The comment at the top of the file also needs the exception for a stopped read.

Tests should pin down five cases: a mixed-case event stream is parsed; a short text/html body gives the unchanged message; a body one byte over the limit carries the cut mark; a connection broken during the read puts the reason in an API error; and a stop during the read gives a Network error whose HTTP cause is Cancelled. The last one needs a server that sends the response head and then holds the body back.

@@ -2,8 +2,8 @@
  * Sends a conversation as a streaming request and returns either an LlmStream over the answer or
  * an LlmError. chat() writes the body through request_body(), sends it with retries, then chooses
  * by the content type: an event stream goes to the Responses parser, anything else is read as text
- * and becomes an API error. Each return of chat() passes through redact_chat_result with the API
- * key.
+ * and becomes an API error, unless a stop request ends that read: then the error is the cancelled
+ * request. Each return of chat() passes through redact_chat_result with the API key.
  */
 #include "llm/openai_responses/provider.hpp"
 
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zarn_llm::openai_responses";
+constexpr std::string_view kEventStream = "text/event-stream";
 
 // A value with bytes outside visible ASCII and tab is not one we can show, so it counts as none.
 std::string content_type_of(const platform::http::Response& response) {
@@ -29,6 +30,34 @@
   if (!value) return {};
   const bool visible = std::ranges::all_of(*value, [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); });
   return visible ? std::string(*value) : std::string();
+}
+
+// A substring search, so a value with parameters such as "text/event-stream; charset=utf-8"
+// matches too. Media types are case-insensitive, so the case of ASCII letters is ignored.
+bool is_event_stream(std::string_view content_type) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return !std::ranges::search(content_type, kEventStream, {}, lower).empty();
+}
+
+// Reads an answer that is not an event stream, up to kErrorBodyLimit, and makes the error for it.
+// The text says so when the body could not be read or was longer than the limit.
+LlmError non_stream_error(platform::http::Response& response, std::string_view content_type, std::string_view secret) {
+  auto body = response.read_all(kErrorBodyLimit);
+  // A stop request ends the read too; that says nothing about the answer, so it is not logged.
+  if (!body && body.error().kind() == platform::http::ErrorKind::Cancelled) return LlmError::network(body.error());
+  std::string text;
+  if (body) {
+    text = std::move(body->bytes);
+    if (body->truncated) text += fmt::format(" [cut after {} bytes]", kErrorBodyLimit);
+  } else {
+    text = fmt::format("[body not read: {}]", body.error().message());
+  }
+  // Mask here, before the text is used: the log line below does not pass through
+  // redact_chat_result.
+  text = mask_secret(std::move(text), secret);
+  platform::log::warn(kLogTarget,
+                      fmt::format("OpenAI Responses: expected text/event-stream but got {}: {}", content_type, text));
+  return LlmError::api(fmt::format("unexpected content-type '{}': {}", content_type, text));
 }
 
 }  // namespace
@@ -52,21 +81,10 @@
       openai_send_request(options_, url(), "OpenAI Responses", request_body(messages, tools, sampling), on_status, std::move(stop)));
   if (!response) return redact_chat_result(std::unexpected(response.error()), secret);
   const std::string content_type = content_type_of(*response);
-  // A substring search, so a value with parameters such as "text/event-stream; charset=utf-8"
-  // matches too. It is case-sensitive.
-  if (content_type.find("text/event-stream") != std::string::npos) {
+  if (is_event_stream(content_type)) {
     return redact_chat_result(parse_openai_responses_sse(std::move(*response)), secret);
   }
-  // kErrorBodyLimit bounds the read. If the read fails the text is empty, and the error still
-  // reports the content type.
-  auto body = response->read_all(kErrorBodyLimit);
-  // Mask here, before the text is used: the log line below does not pass through
-  // redact_chat_result.
-  const std::string text = mask_secret(body ? std::move(body->bytes) : std::string(), secret);
-  platform::log::warn(kLogTarget,
-                      fmt::format("OpenAI Responses: expected text/event-stream but got {}: {}", content_type, text));
-  return redact_chat_result(
-      std::unexpected(LlmError::api(fmt::format("unexpected content-type '{}': {}", content_type, text))), secret);
+  return redact_chat_result(std::unexpected(non_stream_error(*response, content_type, secret)), secret);
 }
 
 }  // namespace zarn::llm::openai_responses
